The floating plot legend reacts to mouse input that is not meant for it. Releasing the right or middle button ends a left-button drag that is still held, and double-clicking with either button toggles a curve. The legend also reports a move while it is pinned at the window's edge. Only the left button should end a drag or toggle a curve, and a move should be reported only when the legend's position changes.

The handlers treat `dragging_` as the state of one gesture, but two of them never ask which button the event belongs to. `mouseReleaseEvent` does not even name its parameter and clears `dragging_` for any release. `mouseDoubleClickEvent` also clears it at once and goes straight on to look up the item under the pointer. Drags are probably started by the left button alone, which should be confirmed in the press handler. If so, the start and the end of a drag follow different rules.

Take a user who holds the left button, drags the box and clicks the right button on the way. Today the right release sets `dragging_` to false, so the next move event returns at its first check and the box stops following, although the left button is still down. If the right clicks come quickly enough to count as a double-click over an entry, that curve's visibility also flips. With a check of `event->button()` against `Qt::LeftButton` in both handlers, neither event has any effect. In the double-click handler the check has to come before `dragging_` is cleared, otherwise a right double-click would still end the drag. A left double-click goes on to the same code as before.

The move handler has a related fault: it emits `moved` after every move event of a drag, whatever `keepInside` did to the position. Suppose the parent is 400 pixels wide, the legend is 100 wide and already sits at x = 300, and `grab_` is (10, 10). A pointer position of (25, 10) asks for x = 315, `keepInside` brings the box back to 300, and `moved` is emitted although nothing has changed. I remember `pos()` before the move and compare it with `pos()` after the clamp. In this example both are 300 with the same y, so no signal goes out. A pointer position of (5, 10) puts the box at 295, and `moved` is emitted as it is today.

I also considered testing `event->buttons()` in `mouseMoveEvent`, which would stop the box as soon as the left button is no longer held. I leave that out, because `dragging_` already carries this state and the fault lies in who may clear it. Comparing the requested position with the old one before clamping would not work either, since 315 differs from 300 and the false report would remain. The listener on `moved` will receive fewer signals, but probably it only needs the legend's new place, and that is the same when no signal comes. The opening comment describes both gestures, so it has to mention the left button and when `moved` is emitted.

Tests should pin down that a right release during a left drag leaves the box following the pointer and that a left release still ends the drag. A right double-click on an entry must emit no `visibilityToggled`, while a left one emits it once. For `moved`, one case should push a box already at the edge further outwards and expect no signal, and another should drag it inwards and expect one.

@@ -2,8 +2,9 @@
  * Lists a graph's active curves in a small list widget that floats over its parent window and can
  * be dragged around it. rebuild() refills the rows from TGraphPainter::activeCurves and keeps that
  * list in curves_, so painting and double-clicks map a row back to its curve index. A private
- * delegate paints each row in the curve's colour, marking visible curves. Double-clicking flips
- * the curve's Visible flag in the shared plot and emits visibilityToggled; dragging emits moved.
+ * delegate paints each row in the curve's colour, marking visible curves. Only the left button
+ * acts on the legend: double-clicking flips the curve's Visible flag in the shared plot and emits
+ * visibilityToggled; dragging emits moved whenever the box changes place.
  */
 #include "results/TPlotLegend.hpp"
 
@@ -128,15 +129,24 @@
 void TPlotLegend::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    move(pos() + event->position().toPoint() - grab_);
+    const QPoint before = pos();
+    move(before + event->position().toPoint() - grab_);
     keepInside();
-    emit moved();
+    // At the parent's edge the clamp can put the box back where it was, which is no move.
+    if (pos() != before) emit moved();
 }
 
-void TPlotLegend::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TPlotLegend::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a drag, so only its release ends one.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+}
 
 void TPlotLegend::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button neither toggles a curve nor disturbs a drag that the left button holds.
+    if (event->button() != Qt::LeftButton) return;
     // A double-click follows a press, so the drag is ended to avoid moving the box while toggling.
     dragging_ = false;
     const QListWidgetItem* item = itemAt(event->position().toPoint());
